VirtualAlloc and GlobalAlloc can let a std::bad_alloc escape when memory runs out while they are recording a new block, and the memory they have just obtained is then leaked. Callers expect nullptr on failure, so in that case both should return nullptr and hand the memory back.

VirtualFree has a related problem. If the system refuses to unmap a region, the call returns FALSE but the region is already forgotten, so calling it again cannot succeed and the pages stay mapped. A refused release should leave the region known, so that the same call can be repeated later.

VirtualAlloc and GlobalAlloc both work in two steps. They first obtain the memory, with mmap or calloc, and then store the address in a container under a mutex. The first step has its failure checked and turned into nullptr. The second step has no check at all, although inserting into an unordered_map or unordered_set allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc.

When that happens, two things go wrong together. The exception leaves a function whose failure result is nullptr, and its callers are written in that style: dravik/audio/uWaveOut.cpp, for example, assigns the GlobalAlloc result straight to header.lpData. The memory is also lost, because p is a local variable and no record of it was made. Nobody can free it afterwards, since VirtualFree looks addresses up in the same records.

VirtualFree has the opposite ordering problem. It finds the region, copies its length, erases the record, drops the lock and only then calls munmap. If munmap returns nonzero, the caller gets FALSE, which is correct, but the record is already gone. A second attempt stops at the lookup and returns FALSE without calling munmap again. This failure is possible for a perfectly valid region: Linux can merge neighbouring anonymous mappings, and releasing one from the middle of a merged range means splitting it, which can fail with ENOMEM when the process is at its limit of mappings.

For the two allocation functions I want small helpers, RecordRegion and RecordGlobalBlock, which return false when the record cannot be stored. They catch std::bad_alloc and nothing broader, because running out of memory is the failure that nullptr already expresses here. The accessor call goes inside the try as well, since Regions and GlobalBlocks may have to create their registry on first use and that can run out of memory too. The caller then undoes the first step, with munmap or std::free, and returns nullptr.

I considered making the record first and obtaining the memory afterwards, so that there would be nothing to undo. That does not work directly, because the address is the key and is unknown until mmap or calloc returns. Reserving buckets beforehand would not be enough either, since the node itself is still allocated at insertion. A smart pointer with a custom deleter would also do the job, but each function has just one failure point after the memory is obtained, so an explicit rollback is shorter and easier to read.

For VirtualFree the simplest repair is to unmap first and erase the record only on success. Putting the record back after a failed munmap is the tempting alternative, but that insertion could itself throw, exactly when memory is short. Leaving the entry alone until munmap has succeeded needs no allocation and keeps the failure path trivial.

The new order makes the lock matter more. Once munmap succeeds, another thread may call mmap and receive the same address at once. If the lock were dropped between munmap and the erase, that thread could try to record its region while the old entry still existed, emplace would leave the old entry in place, and the erase would then remove the only record of a live region. So the mutex has to be held across both the system call and the erase. The other thread may already have its mapping, but RecordRegion waits for the mutex and inserts after the stale entry is gone. The cost is that other users of the region records wait for the duration of one munmap, which I find acceptable for page-level allocations.

Take a region of 8192 bytes whose release the system refuses once. Under the present lines, VirtualFree(base, 0, MEM_RELEASE) erases the entry, munmap fails and the result is FALSE. The same call a moment later finds no entry and returns FALSE again, so the 8192 bytes stay mapped. Under the new lines the first call also returns FALSE, but the entry with length 8192 remains. The second call reaches munmap again and, if the system now agrees, erases the entry and returns TRUE. A third call returns FALSE because the region is no longer recorded.

Now take GlobalAlloc(GPTR, 4096) where calloc succeeds but the set cannot allocate its node. Today the caller receives std::bad_alloc and the 4096-byte block is leaked. With the change, RecordGlobalBlock returns false, the block is freed and the caller receives nullptr, just as it does when calloc itself fails. A failed emplace or insert leaves the container as it was, so no half-made record needs cleaning up.

One limit remains in the VirtualAlloc rollback: its munmap could in principle be refused as well. There is nothing useful to do at that point, because the region could not be recorded in the first place, so I ignore that result and still return nullptr. The comment at the top of the file describes only the failure of bad frees, so I extend it with the two rules this change introduces.

The ordinary behaviour must hold: a first release of a live region gives TRUE and a second gives FALSE, which platform/tests/kernel_test.cpp already expects. A test for the allocation paths could replace operator new in its own binary and make it throw on demand, then check that both functions return nullptr and that later calls succeed. The refused munmap is harder to provoke. It probably needs a wrapper around munmap at link time that fails once, after which the test should see FALSE, then TRUE, then FALSE for the same base address.

@@ -1,6 +1,8 @@
 // Page-aligned memory (VirtualAlloc), fixed global memory (GlobalAlloc) and the page size.
 // Every block handed out is recorded, so a free of an address that was never handed out, or
 // was freed already, fails with FALSE instead of corrupting the heap.
+// A block that cannot be recorded is given back and the allocation fails with nullptr; a region
+// that the system refuses to unmap stays recorded, so its release can be tried again.
 
 #include "platform/kernel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +38,19 @@
   return *regions;
 }
 
+// Records a fresh region. False when there is no memory for the record; the region is then
+// unknown to VirtualFree, and the caller has to unmap it.
+bool RecordRegion(void* base, SIZE_T length) {
+  try {
+    auto& regions = Regions();
+    std::lock_guard lock(regions.Mutex);
+    regions.Sizes.emplace(base, length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 struct TGlobalBlocks {
   std::mutex Mutex;
   std::unordered_set<void*> Live;
@@ -43,6 +59,19 @@
 TGlobalBlocks& GlobalBlocks() {
   static auto* blocks = new TGlobalBlocks;
   return *blocks;
+}
+
+// Records a fresh global block. False when there is no memory for the record; the block is then
+// unknown to GlobalFree, and the caller has to free it.
+bool RecordGlobalBlock(void* block) {
+  try {
+    auto& blocks = GlobalBlocks();
+    std::lock_guard lock(blocks.Mutex);
+    blocks.Live.insert(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -57,25 +86,28 @@
   // Anonymous mappings are page-aligned and zero-filled.
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  auto& regions = Regions();
-  std::lock_guard lock(regions.Mutex);
-  regions.Sizes.emplace(p, length);
+  if (!RecordRegion(p, length)) {
+    // Without a record nobody could release it later, so it goes back now.
+    munmap(p, length);
+    return nullptr;
+  }
   return p;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   // Only whole regions are released, named by their base address with size 0.
   if (freeType != MEM_RELEASE || size != 0) return FALSE;
-  SIZE_T length = 0;
-  {
-    auto& regions = Regions();
-    std::lock_guard lock(regions.Mutex);
-    const auto it = regions.Sizes.find(address);
-    if (it == regions.Sizes.end()) return FALSE;
-    length = it->second;
-    regions.Sizes.erase(it);
-  }
-  return munmap(address, length) == 0 ? TRUE : FALSE;
+  auto& regions = Regions();
+  // Held across munmap and erase: another thread may be given the same address as soon as it is
+  // unmapped, and must not record it before the old record is gone.
+  std::lock_guard lock(regions.Mutex);
+  const auto it = regions.Sizes.find(address);
+  if (it == regions.Sizes.end()) return FALSE;
+  // The system can refuse, for instance at its limit of mappings. The record then stays, so the
+  // same call can succeed later.
+  if (munmap(address, it->second) != 0) return FALSE;
+  regions.Sizes.erase(it);
+  return TRUE;
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -92,9 +124,11 @@
   // Always zeroed (GMEM_ZEROINIT or not): buffers then start from a known state.
   void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (!p) return nullptr;
-  auto& blocks = GlobalBlocks();
-  std::lock_guard lock(blocks.Mutex);
-  blocks.Live.insert(p);
+  if (!RecordGlobalBlock(p)) {
+    // Without a record GlobalFree would refuse it, so it goes back now.
+    std::free(p);
+    return nullptr;
+  }
   return p;
 }
 
